The progress bar of an analysis reserves part of its length for the modal, spectrum and history steps, even when the analysis options switch modes off. In such a run the bar is only a little over half full when the static step is done, and then it closes. That misleads a user who is deciding whether to wait or to cancel. When modes are switched off, the steps that remain should share the bar in their present proportions, so that the static step ends at 100 percent. Runs with modes must show the same values as today.

Each step of an analysis has a fixed share of the bar in `kShares`, and `ProgressOf` maps the progress within a step onto that share. The table assumes that every run goes through all seven steps: `Static` ends at 55, and `Modal`, `Spectrum` and `History` take the range from 55 to 100. Nothing in `ProgressOf` knows about the options of the run, although `RunWithProgress` has them in `options` before it installs the callback.

`AnalysisOptions` has a `modal` switch, and the header says that the response spectrum and time-history load cases stand on the modes. A run with `modal` set to false therefore probably reports nothing after `Static`. I still have to check in `Analyse` that it skips the two later steps as well, and how often `OptionsOf` turns the switch off. With the present table, such a run brings the bar to 55 at most before `progress` goes out of scope. The user sees a bar that is about half full and reasonably expects the same wait again.

I want to keep the table as the single place that states the proportions and stretch it for the shorter run. A `needsModes` mark on the last three shares says which of them depend on the switch. A small class, `BarScale`, reads the options once, finds the percentage at which the last step of the run ends, and scales both ends of a share by it. A second table for runs without modes would also work, but then the two sets of numbers would have to be kept in agreement by hand whenever somebody tunes a share.

The code also suggests passing a smaller total to `velda::Progress` instead of `kWhole`. I decide against it because a step missing from `kShares` reports `kWhole`, which would then lie beyond the end of the bar, and so would any report from `Modal` past the start of its share or from a later step. The bar would also have just 55 positions. Keeping the total at 100 and scaling the ends of the shares avoids both problems and leaves the construction of `progress` alone.

Take `Factor` with 3 of 4 items done. Today the result is 15 + int(0.75 * 20) = 30, whatever the options say. With modes off, the shares end at 55, so the ends of `Factor` become 15 * 100 / 55 = 27 and 35 * 100 / 55 = 63 in integer division, and the result is 27 + int(0.75 * 36) = 54. `Static` with all its items done gives 55 today and 100 in the scaled run. With modes on, the shares end at 100, scaling returns every percentage unchanged, and `Factor` still gives 30.

Integer division cannot open a gap between two steps, because the end of one share and the start of the next are the same percentage and are rounded in the same way. The bar therefore still only moves forward from step to step. This relies on the marked shares being the last ones in the table, so the comment on `kShares` has to say so. If the analysis reports a marked step although modes are off, its scaled ends reach or exceed 100, and I cap them at `kWhole`. Such a step then holds the bar at 100. The case of zero items in all keeps its meaning: the step counts as just begun and sits at the start of its share.

The callback will capture the scale by reference, as it already does with `progress`. That is safe under the same condition, namely that the callback is called only while `Analyse` runs, so the comment there should name both objects. Cancellation is unaffected, since `progress.Step` still decides `isCancelled_` and only its argument is computed differently.

A test can replace the progress host with one that records the values passed to `Step`. With modes on, it should pin the present values, for example 55 when `Static` is complete. With modes off, it should expect 100 at that point, values that never decrease, and none above 100. A report from `Modal` in a run without modes deserves its own check if the test can provoke one, because only the cap keeps that value within the bar.

@@ -11,6 +11,7 @@
 #include "desktop/window/analysis_run.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/grid/qt_text.h"
@@ -29,29 +30,47 @@
     AnalysisStep step;
     int from;
     int to;
+    bool needsModes = false;  ///< the step has nothing to do in a run without modes
 };
 // The shares run in order from 0 to kWhole with no gaps, so the bar only moves forward from one
-// step to the next.
+// step to the next. Those that need modes come last, so the others have no gaps without them.
 constexpr StepShare kShares[] = {
-    {AnalysisStep::Read, 0, 5},       {AnalysisStep::Assemble, 5, 15}, {AnalysisStep::Factor, 15, 35},
-    {AnalysisStep::Static, 35, 55},   {AnalysisStep::Modal, 55, 70},   {AnalysisStep::Spectrum, 70, 80},
-    {AnalysisStep::History, 80, 100},
+    {AnalysisStep::Read, 0, 5},             {AnalysisStep::Assemble, 5, 15},     {AnalysisStep::Factor, 15, 35},
+    {AnalysisStep::Static, 35, 55},         {AnalysisStep::Modal, 55, 70, true}, {AnalysisStep::Spectrum, 70, 80, true},
+    {AnalysisStep::History, 80, 100, true},
 };
 constexpr int kWhole = 100;
 
-// Maps progress within a step onto that step's share, truncating toward the share's start. For
-// example, Factor with 3 of 4 done gives 15 + int(0.75 * 20) = 30. A step missing from kShares
-// reports the whole, 100.
-int ProgressOf(AnalysisStep step, std::size_t done, std::size_t of) {
-    for (const StepShare& share : kShares) {
-        if (share.step != step) continue;
-        // When the step reports zero items in all, it counts as just begun, which avoids a
-        // division by zero.
-        const double part = of > 0 ? static_cast<double>(done) / static_cast<double>(of) : 0.0;
-        return share.from + static_cast<int>(part * (share.to - share.from));
+/// Stretches the shares of the steps that a run takes, so that together they fill the whole bar.
+class BarScale {
+public:
+    explicit BarScale(const AnalysisOptions& options) {
+        for (const StepShare& share : kShares) {
+            if (options.modal || !share.needsModes) end_ = share.to;
+        }
     }
-    return kWhole;
-}
+
+    // Maps progress within a step onto that step's share, truncating toward the share's start. For
+    // example, Factor with 3 of 4 done gives 15 + int(0.75 * 20) = 30 in a run with modes, and
+    // 27 + int(0.75 * 36) = 54 in one without. A step missing from kShares reports the whole, 100.
+    int ProgressOf(AnalysisStep step, std::size_t done, std::size_t of) const {
+        for (const StepShare& share : kShares) {
+            if (share.step != step) continue;
+            // When the step reports zero items in all, it counts as just begun, which avoids a
+            // division by zero.
+            const double part = of > 0 ? static_cast<double>(done) / static_cast<double>(of) : 0.0;
+            const int from = Scaled(share.from);
+            return from + static_cast<int>(part * (Scaled(share.to) - from));
+        }
+        return kWhole;
+    }
+
+private:
+    // A step that the run was not expected to take lies beyond end_ and is held at the whole.
+    int Scaled(int percent) const { return std::min(percent * kWhole / end_, kWhole); }
+
+    int end_ = kWhole;  ///< where the share of the last step of the run ends
+};
 
 /// Tells the views that the analysis begins and, whatever becomes of it, ends.
 class Execution {
@@ -102,11 +121,13 @@
     const CDataBase& database = *doc_.GetMDBCtrl()->GetCurrentDB();
     velda::Progress progress(FromQt(Word("IDS_DESKTOP_ANALYSIS_RUNNING")), kWhole);
     AnalysisOptions options = OptionsOf(database);
-    // The callback captures progress by reference, so it may only be called while Analyse runs. A
-    // false result from Step marks the run as cancelled, and that answer is returned to Analyse.
+    const BarScale scale(options);
+    // The callback captures progress and scale by reference, so it may only be called while Analyse
+    // runs. A false result from Step marks the run as cancelled, and that answer is returned to
+    // Analyse.
     options.progress = [&](AnalysisStep step, std::size_t done, std::size_t of) {
         FollowLog();
-        isCancelled_ = !progress.Step(ProgressOf(step, done, of));
+        isCancelled_ = !progress.Step(scale.ProgressOf(step, done, of));
         return !isCancelled_;
     };
     return Analyse(database, options, result_, log_);
